The benchmark of a step as a run makes it measures no results-file capturing that one can set or see. Its stand-in file accepts each write and records nothing, and the capture interval is whatever the settings table holds.

Make the cost of capturing measurable on the largest design: run steps with captures every 1, 10 and 60 seconds of process time, reporting captures and bytes per step, and one capture of the filled grid on its own, reporting its bytes. Nothing should reach the disk. The existing run-step benchmark must keep its name, settings and counters, so that earlier figures stay comparable.

The run-step benchmark builds the largest design, starts a RunSession at Max and times one process step per iteration. Its settings come from run_settings_of(table), and the lines I touch then override only the icon rule and the process time. The capture interval is therefore the settings table's value, which is probably 0 and probably means no captures. Either way, the benchmark neither chooses that interval nor reports what it led to.

The results file hides the question as well. NoFile::write ignores its three arguments and returns true, so a session that captured at every step and one that never captured would look alike in the output. The only counter set at the end is "steps". Someone who wants to know what a short capture interval costs on a full design gets no answer here.

That cost deserves a figure of its own. RunSession writes its results grid only when it is shown or captured, and otherwise a step just checks what a refresh would raise. A capture therefore brings two pieces of work into a step: updating the grid and formatting its rows as padded records. At Max, where steps follow each other without waiting, a capture every second could well dominate the step, and I want the benchmark to show whether it does.

I turn the body of the run-step benchmark into a helper, run_step, that takes a capture interval in seconds. The existing benchmark becomes a thin wrapper passing 0, and the helper treats 0 as "leave the table's interval alone". I prefer that to assigning 0 outright, because assigning it would quietly change the existing benchmark if the table's default were ever something else. The existing name and registration stay the same, and so does the single "steps" counter, because the capture counters are set only for a positive interval.

Adding Arg values to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, which would break comparison with figures kept under the present name. So the captured runs get a separate benchmark, whose argument is labelled interval and takes 1, 10 and 60. An interval of 1 shows the worst case of a capture at about every process step, 60 shows a modest setting, and 10 sits between them. All three keep the five repetitions with aggregates only that the neighbouring registrations use.

The file class becomes CountingFile, which adds up the number of writes and the bytes handed to it and still returns true. It opens nothing, so the figures cover the program's own work and not the disk's. I use std::int64_t for both totals, because a long is 32 bits on Windows, and a grid of this size written once per iteration over many iterations could exceed that.

Both new counters are divided by state.iterations(), which here equals the number of steps, since each iteration loops until the step count moves on. I considered bytes per capture, but a short trial at interval 60 may contain no capture at all, and the division would then give a NaN. Per-step values avoid that and also show directly how the data volume shrinks as the interval grows. The totals are read once after session.start and subtracted at the end, so anything written while the run starts is left out, in the same way that first already works for the steps.

Take an interval of 1 and 6,000 iterations. Today there is no way to request this, and had the table asked for it, NoFile would have accepted each write and the output would have held only steps = 6000. With the new lines, steps is still 6000, captures comes out at about 1, and bytes is about the size of one capture. With an interval of 60 and the same iterations, there are about 100 writes, so captures is near 0.017; if a capture came to 20,000 bytes, bytes would be near 333. The exact count depends on where the session places its first capture, which I do not assume.

The run figures alone would still mix the grid's refresh with the formatting of the records. I therefore add a benchmark that calls Capture::capture_results directly on a grid prepared beforehand. It makes one starting step of the cell-by-cell steps and refreshes the grid from the sheet before the timed loop, so the cells hold real flows and links. Subtracting this figure and the plain run step from the captured run step at interval 1 leaves roughly the grid's share.

In that loop I check the return value, since capture_results returns false when a capture was not written. With CountingFile that should not happen, but a benchmark that silently timed a failed path would mislead, so it calls SkipWithError and breaks out. It also keeps the existing check that the design raised no messages. The time text is computed once outside the loop, because the wall clock's formatting is not what I want to time. The path is only a label here, and I use the same default that RunSettings has.

I deliberately add no check that captures is above zero in the captured runs. Google Benchmark calls the function with small iteration counts first to settle on a longer run, and an interval of 60 can legitimately see no capture in such a trial. An error there would skip a healthy benchmark. The counter itself makes a run without captures obvious to whoever reads the output.

There is no unit test to write for this, but the output gives clear things to verify. The plain run step should still report only steps. In the captured runs, captures should fall roughly in proportion to the interval, with bytes falling alongside it. The bytes of the lone capture should be close to bytes divided by captures in those runs, although the time of day and the cell values differ. The comment at the top also needs to mention captures, since it lists what the program measures. Capture and time_text are already declared in existing headers, so I include simulation/capture.h explicitly and change nothing outside the benchmark.

@@ -1,10 +1,12 @@
 // One whole step of the largest design: every item's step and the grid refresh, by
 // the cell-by-cell steps and by the run plan; and a step as a run makes it (the
-// session's passes, the grid, the history) at Max without a window.
+// session's passes, the grid, the history) at Max without a window, also with the
+// results file captured at several intervals; and one capture of the grid alone.
 
 #include "maximal_design.h"
 
 #include "model/services.h"
+#include "simulation/capture.h"
 #include "simulation/results_grid.h"
 #include "simulation/run_host.h"
 #include "simulation/run_plan.h"
@@ -14,6 +16,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <string>
 #include <type_traits>
 
 namespace {
@@ -81,21 +85,61 @@
 }
 BENCHMARK(BM_PlanStepAndGridOfMaximalDesign)->Repetitions(5)->ReportAggregatesOnly(true);
 
-class NoFile : public ResultsFile {
+// A results file that keeps nothing but the count of what it was given.
+class CountingFile : public ResultsFile {
 public:
-    bool write(const std::string&, std::string_view, bool) override { return true; }
+    bool write(const std::string&, std::string_view text, bool) override
+    {
+        ++writes;
+        bytes += static_cast<std::int64_t>(text.size());
+        return true;
+    }
+    std::int64_t writes = 0;
+    std::int64_t bytes = 0;
 };
 
-// A step as a run makes it at Max without a window: the passes around it, the grid,
-// the history; 3,600 steps per run (what a 60-minute run costs is steps times this).
-void BM_RunStepOfMaximalDesign(benchmark::State& state)
+// One capture of the filled grid, without the steps and the grid's refresh.
+void BM_CaptureOfMaximalDesign(benchmark::State& state)
 {
     Flowsheet sheet;
     bench::build_maximal_design(sheet);
     CountingMessages messages;
     NullFlowPainter painter;
     SimulatedClock clock(WallTime{10, 0, 0});
-    NoFile file;
+    RunState run_state;
+    FlowSteps steps(sheet, messages, painter, clock, run_state);
+    steps.starting_step(slot_of(Kind::Flowmeter, 0));
+    ResultsGrid grid;
+    grid.setup(sheet.grid_row_count(), 1350);
+    grid.refresh(sheet, [&](int slot) { return icon_shown_by_mark(sheet, slot); }, "##.00");
+    CountingFile file;
+    Capture capture(file);
+    const std::string time = time_text(clock.wall_time());
+    for (auto _ : state) {
+        if (!capture.capture_results(grid, "c:\\data.dat", time)) {
+            state.SkipWithError("the capture was not written");
+            break;
+        }
+    }
+    if (messages.count != 0)
+        state.SkipWithError("the design raised messages");
+    state.counters["bytes"] =
+        static_cast<double>(file.bytes) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_CaptureOfMaximalDesign)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A step as a run makes it at Max without a window: the passes around it, the grid,
+// the history; 3,600 steps per run (what a 60-minute run costs is steps times this).
+// The results file is captured every `capture_interval` seconds of process time; 0
+// leaves the interval of the settings table.
+void run_step(benchmark::State& state, int capture_interval)
+{
+    Flowsheet sheet;
+    bench::build_maximal_design(sheet);
+    CountingMessages messages;
+    NullFlowPainter painter;
+    SimulatedClock clock(WallTime{10, 0, 0});
+    CountingFile file;
     RunSession session(sheet, messages, clock, painter, file);
     session.set_speed(ProcessClock::kMax);
     SettingsTable table;
@@ -104,17 +148,41 @@
     RunSettings settings = run_settings_of(table);
     settings.icons = IconRule::Marked;
     settings.process_time_text = "1000000";
+    if (capture_interval > 0)
+        settings.capture_interval = Cell(capture_interval);
     session.start(settings);
     std::int64_t first = session.result().steps;
+    const std::int64_t first_writes = file.writes;
+    const std::int64_t first_bytes = file.bytes;
     for (auto _ : state) {
         std::int64_t steps = session.result().steps;
         while (session.result().steps == steps && session.step()) {
         }
     }
     state.counters["steps"] = static_cast<double>(session.result().steps - first);
+    if (capture_interval > 0) {
+        // Both per step.
+        const double iterations = static_cast<double>(state.iterations());
+        state.counters["captures"] = static_cast<double>(file.writes - first_writes) / iterations;
+        state.counters["bytes"] = static_cast<double>(file.bytes - first_bytes) / iterations;
+    }
     if (messages.count != 0)
         state.SkipWithError("the design raised messages");
 }
+
+void BM_RunStepOfMaximalDesign(benchmark::State& state) { run_step(state, 0); }
 BENCHMARK(BM_RunStepOfMaximalDesign)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_RunStepAndCaptureOfMaximalDesign(benchmark::State& state)
+{
+    run_step(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RunStepAndCaptureOfMaximalDesign)
+    ->ArgName("interval")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(60)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
